Each camera's desktop notification keeps the id that the notification service gave it, and the camera's next alert replaces whatever holds that id. The id can outlive the service that issued it. After a restart, the service can give one camera's old id to another camera, and the first camera's next alert then overwrites the other camera's cry. If a different service takes over, the old id may belong to another program's notification there. A camera's alert must not replace another camera's notification, nor reuse an id issued by a different service. Otherwise alerts keep updating in place.

showNow keeps one NotifyNotification per camera in byCamera_. When the slot is null it calls notify_notification_new, and otherwise it calls notify_notification_update on the object it already has. libnotify stores the id returned by the service on that object and sends it as the id to replace on the next show. That is how a camera's new alert takes the place of its previous one.

The weakness is that the id only means something to the service process that issued it, while the slot lives as long as the notifier. Nothing in the slot handling asks whether the id still belongs to the camera. A tray program can easily outlive a notification service, because desktop shells restart and users switch from one service to another.

Take two cameras, A with id 1 and B with id 2, and a service that restarts and counts from 1 again. B alerts first and asks to replace id 2. A service that does not know id 2 can treat this as a new notification and return 1, which libnotify stores on B's object. A's object still holds 1. When A alerts, the present code updates A's object and shows it with id 1, so the service replaces B's notification. A parent who looks at the screen sees A's alert, and B's cry is gone.

With the new code, the successful show of B is followed by dropSameId. It reads id 1 from B's object, finds the same id on A's object, releases A's object and erases its entry. A's next alert then finds a null slot, creates a new notification that asks to replace nothing, and receives an id of its own, for example 2. Both alerts stay on the screen.

Dropping the other entry is the right way round. A service hands out an id again only when the notification that had it is closed or forgotten, so if the id has just been returned for B, A's object can no longer refer to anything of A's. The camera that was just shown is the certain owner, and the other holder is the stale one. Because the check runs after every successful show, a collision is resolved before the stale camera has a chance to use the id.

The second case is a different service. Suppose A was shown with id 4 by a service that describes itself as alpha, example, 1.0, and then a service called beta takes its place and gives id 4 to a mail program. The present code sends A's alert with id 4, and beta may replace the mail notification with it. Comparing ids between cameras does not help here, since the other holder is not in byCamera_. So I also need to know which service a notification was last shown by.

notify_get_server_info answers that with the service's name, vendor and version. serviceIdentity joins the three into one string, and a successful show records this string on the notification. On the next alert, shownByOther compares the recorded string with the current one. In the example, "alpha\nexample\n1.0\n" differs from the string that beta gives, so A's object is released, the slot becomes null, and the usual branch creates a new notification. Including the version is useful, because an upgraded service has also been restarted.

I attach the identity to the notification object with g_object_set_data_full instead of keeping it in the notifier. The fact belongs to each notification, since cameras alert at different times and may have been last shown by different services. It is also freed together with the object, and the class declaration does not have to change. A static variable in this file would be shared between notifiers and would be wrong for cameras that have not alerted since the change.

A simpler alternative is to create a new notification for every alert. That avoids stale ids, but it gives up the replacement that DesktopNotifier's libnotify version promises, and a camera with stillCrying alerts would pile up critical notifications. Dropping the object whenever a show fails is not good either, because a service can refuse one notification and still hold the previous one, and the next alert would then appear beside it. I therefore leave the failure path as it is.

Some cases need care. If the service does not answer the identity query, serviceIdentity returns an empty string. shownByOther then returns false and rememberService records nothing, so a missing answer never costs a camera its notification. A notification without a recorded identity is also kept. An id of 0 means that no id is assigned, so dropSameId returns at once instead of treating two unassigned notifications as a collision.

The map handling has to be safe as well. showNow holds a reference to the current slot while dropSameId erases other entries, and std::map keeps references to the remaining elements valid. The loop skips the notification that was just shown, so that slot is never the one erased. All of this runs on thread_, where byCamera_ is already confined, so no lock is needed, and I place the calls before lock_ is taken so that lastFailure does not wait for them. Each alert does cost one more round trip to the service, but it happens on the thread that exists for such waits.

One limit remains. If the same version of the same service restarts and gives a camera's old id to another program, neither check can notice it. Detecting that would require watching the owner of the bus name through GIO, which this code does not use directly, and I do not want to add a link dependency for it here.

A test would need a fake notification service on a private session bus that records the replaced id of each call. It should pin down that a second alert of the same camera still sends the id from the first one. After a restart in which B receives A's old id, A's next alert should send 0. After the service reports another name, a known camera should also send 0, and when the identity query fails, the camera should keep its id. I should also check that lastFailure is still absent after a successful show.

@@ -4,6 +4,10 @@
  * and waits for it, so libnotify and byCamera_ are touched only there. Failures go through
  * noteFailure, which keeps the latest cause and logs each distinct cause once. A successful show
  * clears both, so a cause that comes back after a recovery is logged again.
+ *
+ * Updating in place rests on the id the notification service gave, which may outlive that service.
+ * A camera's notification is therefore dropped, and made anew on its next alert, when another
+ * service has taken over or when its id has since been given to another camera.
  */
 #include "server/platform/LibnotifyNotifier.h"
 
@@ -17,6 +21,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace tolly {
@@ -28,6 +34,40 @@
 }
 
 constexpr const char* kIcon = "tollymac";
+
+// The object data under which a notification keeps the identity of the service that last showed it.
+constexpr const char* kServiceKey = "tolly-service";
+
+// The running service's name, vendor and version, each ended by a newline; empty when it does not
+// answer.
+std::string serviceIdentity() {
+  char* name = nullptr;
+  char* vendor = nullptr;
+  char* version = nullptr;
+  std::string identity;
+  if (notify_get_server_info(&name, &vendor, &version, nullptr)) {
+    for (const char* part : {name, vendor, version}) {
+      if (part) identity += part;
+      identity += '\n';
+    }
+  }
+  g_free(name);
+  g_free(vendor);
+  g_free(version);
+  return identity;
+}
+
+// Whether a service other than `service` last showed the notification. Unknown on either side
+// counts as no, so a service that does not answer costs no camera its notification.
+bool shownByOther(NotifyNotification* notification, const std::string& service) {
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(notification), kServiceKey));
+  return last && !service.empty() && service != last;
+}
+
+void rememberService(NotifyNotification* notification, const std::string& service) {
+  if (service.empty()) return;
+  g_object_set_data_full(G_OBJECT(notification), kServiceKey, g_strdup(service.c_str()), g_free);
+}
 
 // Whether the service reads bodies as markup; one that does not shows them
 // as written, so escaping there would show "&amp;".
@@ -41,6 +81,28 @@
   }
   g_list_free_full(caps, g_free);
   return markup;
+}
+
+// The id the service gave the notification; 0 while it has none.
+gint serviceId(NotifyNotification* notification) {
+  gint id = 0;
+  g_object_get(notification, "id", &id, nullptr);
+  return id;
+}
+
+// Drops every other camera's notification that holds the id of the one just shown. A service gives
+// an id again only once its earlier notification is gone, so the other holder's id is stale.
+void dropSameId(std::map<std::string, NotifyNotification*>& byCamera, NotifyNotification* shown) {
+  const gint id = serviceId(shown);
+  if (id == 0) return;
+  for (auto it = byCamera.begin(); it != byCamera.end();) {
+    if (it->second != shown && serviceId(it->second) == id) {
+      g_object_unref(it->second);
+      it = byCamera.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -81,13 +143,19 @@
   }
   const std::string title = validUtf8(alert.title);
   const std::string body = readsMarkup() ? markupEscaped(validUtf8(alert.body)) : validUtf8(alert.body);
-  // operator[] adds a null slot for a camera not yet seen. The first alert creates that camera's
-  // notification, and later alerts update it.
+  const std::string service = serviceIdentity();
+  // operator[] adds a null slot for a camera not yet seen, or whose notification was dropped. A
+  // null slot gets a new notification, and later alerts update it until it is dropped.
   NotifyNotification*& notification = byCamera_[alert.cameraID.string()];
+  if (notification && shownByOther(notification, service)) {
+    // To this service the old id is unknown, or names a notification that is not the camera's.
+    g_object_unref(notification);
+    notification = nullptr;
+  }
   if (!notification) {
     notification = notify_notification_new(title.c_str(), body.c_str(), kIcon);
   } else {
-    // The same notification shown again replaces what the camera last said.
+    // The same notification shown again sends its id, and so replaces what the camera last said.
     notify_notification_update(notification, title.c_str(), body.c_str(), kIcon);
   }
   notify_notification_set_urgency(notification, NOTIFY_URGENCY_CRITICAL);
@@ -99,6 +167,8 @@
     if (error) g_error_free(error);
     return;
   }
+  rememberService(notification, service);
+  dropSameId(byCamera_, notification);
   // Forgetting logged causes after a success lets a repeated failure be logged again.
   std::lock_guard lock(lock_);
   logged_.clear();
